The one-chapter Bible window is awkward to use from the keyboard. Its chapter buttons and "Find Now" have no shortcut keys, no key jumps to the search or highlight box, and Return works in the search box but not in the highlight box.

Let Alt+Left and Alt+Right step to the previous and next chapter, F3 act as "Find Now", the platform's Find key and Ctrl+H go to the search and highlight boxes with their text selected, and Return in the highlight box apply the highlight. Tool tips on these three buttons and two boxes should name the keys, so that readers can discover them.

The window is built around reading, yet its frequent actions are tied to the mouse. spdbtnPrevDay and spdbtnNextDay are made with the captions "<<" and ">>", which carry no mnemonic, and "Find Now" has none either. edtSearch runs btSearchClick on returnPressed, while on the highlight side only the clicked signal of btnHighlight and of the check boxes leads to HighlightClick. Someone who types words to highlight and presses Return therefore gets nothing, although the same gesture works in the box beside it.

For the three buttons I put the shortcut on the button itself with setShortcut. The alternative is a separate QShortcut that calls spdbtnPrevDayClick or btSearchClick directly, but that would bypass the state of the button. If the window disables a chapter button at the first or last chapter, which it probably does in its behaviour code, a key tied to the button is disabled with it. The key also ends in the same clicked signal as the mouse, so the existing connections and their Guard wrappers serve both, and no second route to a handler has to be kept in step.

The two line edits have no click to reuse, so each gets a QShortcut owned by the window. Its default context is the window, so it works from the readings text as well as from a button. The handler focuses the edit and selects its whole text, which matches what TSelectAllOnClick does for a mouse click: typing replaces the old text. I wrap this handler in Guard too, since that is how this window treats its handlers, and I use the edit as the context object of the connection.

The highlight box needs one more check. The window's contract is that the highlight text is enabled exactly while "No Highlight" is unchecked. setFocus already does nothing on a disabled widget, but selectAll would still change its selection, so the handler returns early when the edit is disabled. Ctrl+H then leaves both focus and selection alone, and "No Highlight" stays as the user set it. Return needs no such check, because a disabled line edit receives no typing.

For the keys, Alt+Left and Alt+Right are familiar for going back and forward, and they leave plain and Ctrl arrows free for moving the caret in the boxes. QKeySequence::Find gives the platform's own choice, usually Ctrl+F. F3 is the common key for repeating a search, and it fits because btSearchClick is already what both the button and Return run. Selecting the search text does not emit textChanged, so going to the box without typing leaves FindFromStart untouched, and F3 carries on just as another click on "Find Now" would.

Suppose the focus is in the readings text and the user presses Alt+Right. Under the present lines nothing connects that key to anything, so the chapter stays. With the shortcut, spdbtnNextDay is clicked and spdbtnNextDayClick runs. Suppose instead that edtHighlight holds "light" and the user presses Return: today HighlightClick does not run, and afterwards it runs exactly as for "Highlight Now".

Keys that nobody knows about help little, so the tool tips have to name them. I build the text in one helper from the hint and the native form of the key sequence, which gives "Previous Chapter (Alt+Left)" on most desktops and the local notation elsewhere. The chapter buttons keep their present wording with the keys appended, and "Find Now" and the two boxes get short hints of their own. One thing to remember is that QAbstractButton::setText resets the shortcut from the new caption, so any later code that renames these buttons would have to set the keys again.

A test should show and activate the window, send each key with the focus in the readings edit, and check the resulting chapter, focus and selected text. A button shortcut presses the button visibly and emits clicked a moment later, so the test has to wait for the result of Alt+Left, Alt+Right and F3. It should also press Ctrl+H with "No Highlight" checked and find the focus unmoved, and press Return in the highlight box once with it unchecked.

@@ -8,12 +8,15 @@
 #include "ErrorHandler.h"
 #include "RichEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,31 @@
         return false;
     }
 };
+
+// The tool tip of a control that has keys: the hint, then the keys in brackets.
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys click the button, so they do nothing while it is disabled.
+void SetClickKeys(QAbstractButton* button, const QKeySequence& keys, const QString& hint) {
+    button->setShortcut(keys);
+    button->setToolTip(HintWithKeys(hint, keys));
+}
+
+// The keys, pressed anywhere in the window, move the focus to the edit and select its whole text,
+// so that typing replaces it. A disabled edit is left as it is.
+void AddFocusKeys(QWidget* window, QLineEdit* edit, const QKeySequence& keys,
+                  const QString& hint) {
+    edit->setToolTip(HintWithKeys(hint, keys));
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, Guard([edit] {
+        if (!edit->isEnabled())
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }));
+}
 
 } // namespace
 
@@ -68,6 +96,10 @@
     }
     spdbtnNextDay = MakeToolButton(this, QStringLiteral("spdbtnNextDay"), QStringLiteral(">>"),
                                    QStringLiteral("Next Chapter"));
+    SetClickKeys(spdbtnPrevDay, QKeySequence(Qt::ALT | Qt::Key_Left),
+                 QStringLiteral("Previous Chapter"));
+    SetClickKeys(spdbtnNextDay, QKeySequence(Qt::ALT | Qt::Key_Right),
+                 QStringLiteral("Next Chapter"));
     title->addWidget(spdbtnPrevDay);
     title->addWidget(lblBookAndChapter, 1);
     title->addWidget(spdbtnNextDay);
@@ -88,6 +120,11 @@
     chkbxAsPhrase->setChecked(true);
     btnHighlight = MakeButton(this, QStringLiteral("btnHighlight"), QStringLiteral("Highlight Now"),
                               TAutoDefault::Unchanged);
+    AddFocusKeys(this, edtSearch, QKeySequence(QKeySequence::Find),
+                 QStringLiteral("Text to find"));
+    SetClickKeys(btSearch, QKeySequence(Qt::Key_F3), QStringLiteral("Find the text"));
+    AddFocusKeys(this, edtHighlight, QKeySequence(Qt::CTRL | Qt::Key_H),
+                 QStringLiteral("Text to highlight"));
     tools->addWidget(edtSearch, 1);
     tools->addWidget(btSearch);
     tools->addSpacing(12);
@@ -132,6 +169,8 @@
     // Any edit of the search text, including one made by code, sets FindFromStart back to true.
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { FindFromStart = true; });
     connect(btnHighlight, &QPushButton::clicked, this, Guard([this] { HighlightClick(); }));
+    // Pressing Return in the highlight box does the same as the Highlight Now button.
+    connect(edtHighlight, &QLineEdit::returnPressed, this, Guard([this] { HighlightClick(); }));
     // clicked, unlike toggled, is emitted only for user clicks. So setChecked calls, such as those
     // in the concordance's ShowVerseChapter, do not run HighlightClick.
     connect(chkbxNoHighlight, &QCheckBox::clicked, this, Guard([this] { HighlightClick(); }));
